Several image resampling tests spell out by hand the same two things: nested loops that fill a test or expected image from a per-pixel rule, and loops that check that a result is one colour throughout. This buries the arithmetic each test is about. When a one-colour check fails, it also does not say which pixel is wrong. Tidy these tests so that each states its rule or its expected colour directly, without repeated scaffolding, and a failed one-colour check gives the pixel's position. Keep all the inputs, expected values and checks as strict as they are now.

The repetition in these tests is of two kinds. The first is building an image from a rule: the 4 x 4 source in ResizeAveragesBlocks, the 4 x 4 ramp in ResampleRegionHalvesWhileTooManySourcePixels, the output of plainResize and the expected means in Shrink2OnThreadsGivesTheRoundedMeans. The second is checking that a result is one colour throughout, which ModulationGoldenValues, ResizeOfConstantImagesKeepsTheColour and BlendByMask each do with a loop over m_data and an ASSERT_EQ per pixel.

The building code is the more distracting of the two. In the halving test, the interesting part is the sum of four neighbours plus one, divided by four, but it sits under three loop headers, an indexed assignment and a cast. plainResize has the same shape around its weighted sum. The two 4 x 4 sources instead fill a vector in row order, one by a flat index and the other by push_back, and then hand it to the Img constructor, so the same job is done in three different styles.

I want one function that takes the dimensions and a callable for pixel (x, y), and returns the filled image. I call it imgOfPixels. It allocates with the width, height and fill constructor and assigns through xy, so the row order follows from Img itself and no test has to get an index formula right just to place a pixel. A second function, imgOfChannels, is built on it for rules that are the same for all four channels; its callable also receives the channel index.

imgOfChannels casts the callable's result to unsigned char. That lets the halving rule return a plain int expression and lets plainResize return 0, 255 or int(v). The cast loses nothing here: the halving result is a mean of byte values, and plainResize has already held its value to the byte range before returning it. The order of the float operations in plainResize must not change, because its result is compared byte for byte with imgResize, so I keep acc, norm and the addition of 0.5 exactly as they are.

There is a temptation in plainResize to replace the final conditional with toByteClamped from VyImage.hpp, which does the same clamping. I decide against it. The function exists as a plain, separate statement of the arithmetic, and the library's own resize probably uses that helper. Sharing it would let a mistake in the helper go unnoticed on both sides of the comparison.

For the one-colour checks I add everyPixelIs, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, so the calling test would carry on after a fatal failure. With an AssertionResult the caller keeps its own ASSERT_TRUE and still stops where it stops today, and it can still stream its own context after the macro.

Comparing with a constImg of the same size through operator== would be shorter, but a failure would then say only that two whole images differ. The present loops at least print the two pixel values, though not where the pixel lies. everyPixelIs reports the position, the value found and the value wanted for the first pixel that differs, in row order, so the message gains information instead of losing it. Rgba already has a stream operator, so this needs no new printing code.

In ModulationGoldenValues the three maps exist only to be the same size as the image, wider and narrower, and a pointer comparison works out which dimensions to expect. A loop over the sides 4, 8 and 2 says the same with less. The result should have the size of the wider of the two, so the expected side is the larger of side and 4. That gives 4 x 4, 8 x 8 and 4 x 4, which is what the pointer comparison gives now. The map passed to imgModulate becomes a temporary, which is fine because the function takes it by const reference and returns an image by value.

The same test repeats a value three times for every grey pixel. A small local lambda, grey, takes the value and the alpha and removes that. I leave it local because the alpha values 9, 0 and 255 matter to this test in particular: the input alphas are deliberately not 255, while the expected one is. BlendByMask has a comparable repetition in its masks, each a square ImgUC with a C-style cast, so it gets a local mask lambda taking the side and the value.

Take the case with map 96, image 100 and strength 1. Today the wider map is an 8 x 8 image of (96, 96, 96, 0), the result must be 8 x 8, and each pixel must be (150, 150, 150, 255). In the new form side is 8, the larger of 8 and 4 is 8, and everyPixelIs demands the same (150, 150, 150, 255). If pixel (3, 0) came out with red 149, the present check would print the two colours, while the new one would also say that the pixel is at [3,0].

For the builders, consider pixel (1, 1) of the source in ResizeAveragesBlocks. Today it is entry 5 of the vector and holds (5, 10, 255, 1). In the new form i is 4 * 1 + 1, which is also 5, and the pixel is again (5, 10, 255, 1). The ramp behaves likewise: its last pixel, at (3, 3), has red 30 + 120 = 150 before and after, so the sums worked out in that test's comments remain correct.

The halving test includes dimensions of 1 x 5, whose expected image is 0 x 2 and has no pixels. The present loops never run their bodies for it. imgOfPixels does the same, since its inner loop runs from 0 to a width of 0, and the image it returns still carries the dimensions (0, 2). That matters because Img's equality compares the dimensions as well as the data. everyPixelIs succeeds on an empty image, exactly as a loop over an empty m_data does, and the modulation and blend tests check the dimensions just before calling it.

The helpers have to stand ahead of the first test, because the modulation test uses everyPixelIs, whereas plainResize sits much further down. I put them in an unnamed namespace with VY_LOCAL inside it, the same arrangement that surrounds plainResize, and the tests call them with the VY_LOCAL prefix. plainResize can call imgOfChannels without a prefix since it lives in that namespace too. I do not move the helpers into VyImageTestUtil.hpp: other image tests might find them useful, but that would widen the change beyond this file.

No library behaviour is involved, so no new case is needed to pin anything down. What has to hold is that every input, every expected value and every fatal check survives. The checks on m_data[0] for masks of 255 and 0 stay on the first pixel only: widening them to the whole image would be a new claim about rounding at every position, and it does not belong in a tidying of how the tests are written.

@@ -9,6 +9,46 @@
 #include <functional>
 
 using namespace Vy;
+
+namespace {
+namespace VY_LOCAL {
+
+// The image of size 'dims' whose pixel (x, y) is pixelAt(x, y).
+template<class PixelAt>
+ImgRgba8 imgOfPixels(Vec2UI dims, PixelAt const & pixelAt)
+{
+    ImgRgba8 ret(dims[0], dims[1], Rgba8{});
+    for (unsigned y = 0; y < dims[1]; ++y)
+        for (unsigned x = 0; x < dims[0]; ++x)
+            ret.xy(x, y) = pixelAt(x, y);
+    return ret;
+}
+
+// The same from a rule per channel: channel c of pixel (x, y) is channelAt(x, y, c), as a byte.
+template<class ChannelAt>
+ImgRgba8 imgOfChannels(Vec2UI dims, ChannelAt const & channelAt)
+{
+    return imgOfPixels(dims, [&](unsigned x, unsigned y) {
+        Rgba8 px;
+        for (size_t c = 0; c < 4; ++c)
+            px.m_c[c] = static_cast<unsigned char>(channelAt(x, y, c));
+        return px;
+    });
+}
+
+// Whether every pixel equals 'expected'; a failure names the first one that does not.
+::testing::AssertionResult everyPixelIs(ImgRgba8 const & img, Rgba8 expected)
+{
+    for (unsigned y = 0; y < img.height(); ++y)
+        for (unsigned x = 0; x < img.width(); ++x)
+            if (img.xy(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel [" << x << "," << y << "] is " << img.xy(x, y) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}
+}
 
 // ---- Modulation ----
 
@@ -30,17 +70,14 @@
         {250, 100, 0.001f, 100},                        // k = 0 keeps the image value
         {250, 100, 0.0f, 100},
     };
+    auto grey = [](unsigned char value, unsigned char alpha) { return Rgba8(value, value, value, alpha); };
     for (Case const & c : cases) {
-        ImgRgba8 const img = constImg(4, 4, Rgba8(c.image, c.image, c.image, 9));
-        ImgRgba8 const sameSizeMap = constImg(4, 4, Rgba8(c.map, c.map, c.map, 0));
-        ImgRgba8 const widerMap = constImg(8, 8, Rgba8(c.map, c.map, c.map, 0));
-        ImgRgba8 const narrowerMap = constImg(2, 2, Rgba8(c.map, c.map, c.map, 0));
-        for (ImgRgba8 const * map : {&sameSizeMap, &widerMap, &narrowerMap}) {
-            ImgRgba8 const out = imgModulate(img, *map, c.strength, false);
-            ASSERT_EQ(out.dims(), (map == &widerMap ? map->dims() : img.dims()));
-            for (Rgba8 const & px : out.m_data)
-                ASSERT_EQ(px, Rgba8(c.expected, c.expected, c.expected, 255))
-                    << int(c.map) << " " << int(c.image) << " " << c.strength << " map " << map->dims();
+        ImgRgba8 const img = constImg(4, 4, grey(c.image, 9));
+        for (unsigned side : {4u, 8u, 2u}) { // a map of the image's size, a wider and a narrower one
+            ImgRgba8 const out = imgModulate(img, constImg(side, side, grey(c.map, 0)), c.strength, false);
+            ASSERT_EQ(out.dims(), Vec2UI(std::max(side, 4u), std::max(side, 4u)));
+            ASSERT_TRUE(VY_LOCAL::everyPixelIs(out, grey(c.expected, 255)))
+                << int(c.map) << " " << int(c.image) << " " << c.strength << " map side " << side;
         }
     }
 }
@@ -116,12 +153,10 @@
 
 TEST(VyImageResample, ResizeAveragesBlocks)
 {
-    std::vector<Rgba8> pixels(16);
-    for (size_t i = 0; i < 16; ++i) {
-        auto const v = static_cast<unsigned char>(i);
-        pixels[i] = Rgba8(v, static_cast<unsigned char>(2 * i), 255, static_cast<unsigned char>(i % 2));
-    }
-    ImgRgba8 const src(4, 4, pixels);
+    ImgRgba8 const src = VY_LOCAL::imgOfPixels(Vec2UI(4, 4), [](unsigned x, unsigned y) {
+        unsigned const i = 4 * y + x;
+        return Rgba8(uint8_t(i), uint8_t(2 * i), 255, uint8_t(i % 2));
+    });
     ImgRgba8 dst(2, 2, Rgba8{});
     imgResize(src, dst);
     // Block (0,0) holds 0, 1, 4, 5: mean 2.5 rounds to 3; green 5 exactly; alpha 0.5 rounds to 1.
@@ -145,8 +180,7 @@
     for (Vec2UI dims : {Vec2UI(10, 7), Vec2UI(36, 22), Vec2UI(80, 50), Vec2UI(1, 1)}) {
         ImgRgba8 dst(dims[0], dims[1], Rgba8{});
         imgResize(src, dst);
-        for (Rgba8 const & px : dst.m_data)
-            ASSERT_EQ(px, Rgba8(200, 13, 77, 255)) << dims;
+        ASSERT_TRUE(VY_LOCAL::everyPixelIs(dst, Rgba8(200, 13, 77, 255))) << dims;
     }
 }
 
@@ -177,18 +211,14 @@
         }
         return ret;
     };
-    ImgRgba8 out(dims[0], dims[1], Rgba8{});
-    for (unsigned y = 0; y < dims[1]; ++y)
-        for (unsigned x = 0; x < dims[0]; ++x)
-            for (size_t ch = 0; ch < 4; ++ch) {
-                float acc = 0.0f;
-                for (auto const & [row, wy] : weights(y, src.height(), sy))
-                    for (auto const & [col, wx] : weights(x, src.width(), sx))
-                        acc += wx * float(src.xy(col, row).m_c[ch]) * wy;
-                float const v = acc * norm + 0.5f;
-                out.xy(x, y).m_c[ch] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<unsigned char>(int(v));
-            }
-    return out;
+    return imgOfChannels(dims, [&](unsigned x, unsigned y, size_t ch) {
+        float acc = 0.0f;
+        for (auto const & [row, wy] : weights(y, src.height(), sy))
+            for (auto const & [col, wx] : weights(x, src.width(), sx))
+                acc += wx * float(src.xy(col, row).m_c[ch]) * wy;
+        float const v = acc * norm + 0.5f;
+        return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : int(v);
+    });
 }
 
 }
@@ -224,14 +254,12 @@
     for (Vec2UI dims :
          {Vec2UI(600, 401), Vec2UI(17, 9), Vec2UI(2, 2), Vec2UI(1, 5), Vec2UI(67, 6), Vec2UI(1031, 130)}) {
         ImgRgba8 const src = randomImg(dims[0], dims[1], dims[0]);
-        ImgRgba8 expected(dims[0] / 2, dims[1] / 2, Rgba8{});
-        for (unsigned y = 0; y < expected.height(); ++y)
-            for (unsigned x = 0; x < expected.width(); ++x)
-                for (size_t c = 0; c < 4; ++c)
-                    expected.xy(x, y).m_c[c] = static_cast<unsigned char>(
-                        (src.xy(2 * x, 2 * y).m_c[c] + src.xy(2 * x + 1, 2 * y).m_c[c] +
-                         src.xy(2 * x, 2 * y + 1).m_c[c] + src.xy(2 * x + 1, 2 * y + 1).m_c[c] + 1) /
-                        4);
+        Vec2UI const halfDims(dims[0] / 2, dims[1] / 2);
+        ImgRgba8 const expected = VY_LOCAL::imgOfChannels(halfDims, [&](unsigned x, unsigned y, size_t c) {
+            return (src.xy(2 * x, 2 * y).m_c[c] + src.xy(2 * x + 1, 2 * y).m_c[c] + src.xy(2 * x, 2 * y + 1).m_c[c] +
+                    src.xy(2 * x + 1, 2 * y + 1).m_c[c] + 1) /
+                   4;
+        });
         for (bool multithread : {false, true}) {
             ImgRgba8 dst;
             imgShrink2(src, dst, multithread);
@@ -268,11 +296,8 @@
 TEST(VyImageResample, ResampleRegionHalvesWhileTooManySourcePixels)
 {
     // A 4 x 4 ramp, red = 10 x + 40 y, green 7, blue 0, alpha 255.
-    std::vector<Rgba8> ramp;
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            ramp.push_back(Rgba8(static_cast<unsigned char>(10 * x + 40 * y), 7, 0, 255));
-    ImgRgba8 const src(4, 4, ramp);
+    ImgRgba8 const src = VY_LOCAL::imgOfPixels(
+        Vec2UI(4, 4), [](unsigned x, unsigned y) { return Rgba8(uint8_t(10 * x + 40 * y), 7, 0, 255); });
     auto reds = [](ImgRgba8 const & img) {
         std::vector<int> ret;
         for (Rgba8 const & px : img.m_data)
@@ -412,13 +437,13 @@
 {
     ImgRgba8 const a = constImg(256, 256, Rgba8(10, 20, 30, 0));
     ImgRgba8 const b = constImg(512, 512, Rgba8(110, 120, 130, 7));
-    ImgRgba8 const blended = imgBlendByMask(a, b, ImgUC(64, 64, (unsigned char)(51)));
+    auto mask = [](unsigned side, unsigned char value) { return ImgUC(side, side, value); };
+    ImgRgba8 const blended = imgBlendByMask(a, b, mask(64, 51));
     EXPECT_EQ(blended.dims(), Vec2UI(512, 512));
-    for (Rgba8 const & px : blended.m_data)
-        ASSERT_EQ(px, Rgba8(30, 40, 50, 255)); // m = 0.2: 10 * 0.8 + 110 * 0.2
-    EXPECT_EQ(imgBlendByMask(a, b, ImgUC(2, 2, (unsigned char)(255))).m_data[0], Rgba8(110, 120, 130, 255));
-    EXPECT_EQ(imgBlendByMask(a, b, ImgUC(2, 2, (unsigned char)(0))).m_data[0], Rgba8(10, 20, 30, 255));
+    ASSERT_TRUE(VY_LOCAL::everyPixelIs(blended, Rgba8(30, 40, 50, 255))); // m = 0.2: 10 * 0.8 + 110 * 0.2
+    EXPECT_EQ(imgBlendByMask(a, b, mask(2, 255)).m_data[0], Rgba8(110, 120, 130, 255));
+    EXPECT_EQ(imgBlendByMask(a, b, mask(2, 0)).m_data[0], Rgba8(10, 20, 30, 255));
     EXPECT_EQ(imgBlendByMask(ImgRgba8{}, b, ImgUC{}), b);
-    EXPECT_EQ(imgBlendByMask(a, ImgRgba8{}, ImgUC(2, 2, (unsigned char)(9))), a);
+    EXPECT_EQ(imgBlendByMask(a, ImgRgba8{}, mask(2, 9)), a);
     EXPECT_EQ(imgBlendByMask(a, b, ImgUC{}), a);
 }
